The seed categories test draws its least overlaps at random, so whether a category's count is screened right at its threshold depends on the draw. Check every category of each case at exactly its positive count and one above, where an off-by-one would show.

For each case the test fills `least_overlaps` with `random() % 22`, turns them into `planes`, and compares `reaching` with the plain comparison `expected.positive[k] >= std::min(least_overlaps[k], screened)`. That comparison is right, but the inputs rarely sit where a mistake would show. A category with 5 positive carriers that draws a least overlap of 12 is expected not to reach it, and a screen that wrongly treated equality as a miss would still agree. Only a draw of exactly 5 exposes that error, and only a draw of 6 exposes a screen that is one too generous.

The plain counts are already known before `screen` runs, so I can derive the two closest thresholds from them instead of hoping for them. `expected.positive` itself serves as one set of least overlaps, and a copy with every entry raised by one serves as the other. I keep the random draw, because it still covers thresholds far from the count. More cases or more draws would only raise the odds of a tie, whereas the derived thresholds test both sides of it for every category. They also consume no random numbers, so the data of the later cases stays the same.

The first expectation is simple: a count always reaches itself, including a count of 0 against a least overlap of 0. The second needs care at the cap, because `seed_categories` holds least overlaps at or above `screened`, which is 16, as 16. A count of 15 against 16 must not reach, but a count of 16 against 17 does, since 17 is held as 16. So one past the count is reached exactly when the count is at least `screened`.

With the new checks, the category with 5 positives is tested at 5, which must be reached, and at 6, which must not, whatever it drew. Both sets of planes are made before `screen`, like the random ones, and are read from the same screened counts, so no second pass over the carriers is needed. Each failure message should give the category and its count.

@@ -98,7 +98,12 @@
 
     std::vector<int> least_overlaps(t.slots);
     for (int& f : least_overlaps) f = static_cast<int>(random() % 22);
-    std::vector<std::uint64_t> planes;
+    // The least overlaps closest to each count: the count itself and one past it.
+    std::vector<int> past_count = expected.positive;
+    for (int& f : past_count) ++f;
+    std::vector<std::uint64_t> planes, at_planes, past_planes;
+    membership.least_overlap_planes(expected.positive, at_planes);
+    membership.least_overlap_planes(past_count, past_planes);
     membership.least_overlap_planes(least_overlaps, planes);
     membership.screen(carriers.data(), t.carriers, seed);
     EXPECT_EQ(membership.outside(), expected.outside);
@@ -106,6 +111,12 @@
       const bool reaches = expected.positive[k] >= std::min(least_overlaps[k], tessorwind::seed_categories::screened);
       ASSERT_EQ(bit(membership.reaching(k / 64, planes), k), reaches)
           << "category " << k << ": " << expected.positive[k] << " positive, least overlap " << least_overlaps[k];
+      ASSERT_TRUE(bit(membership.reaching(k / 64, at_planes), k))
+          << "category " << k << ": " << expected.positive[k] << " positive, least overlap the same";
+      // One past the count is out of reach, unless both are held as screened.
+      const bool reaches_past = expected.positive[k] >= tessorwind::seed_categories::screened;
+      ASSERT_EQ(bit(membership.reaching(k / 64, past_planes), k), reaches_past)
+          << "category " << k << ": " << expected.positive[k] << " positive, least overlap one more";
       ASSERT_EQ(bit(membership.untested(k / 64), k), !expected.tested[k]) << "screened category " << k;
     }
 
